JPEG files from cameras and phones often store their pixels as the sensor read them, with an EXIF orientation tag saying how to show them. LoadImageMemory ignores that tag, so such photos arrive sideways, upside down or mirrored. A PNG or BMP saved from them stays that way, because the tag is gone by then. A JPEG with a valid EXIF orientation should load upright, with width and height exchanged for quarter turns. A missing or damaged tag must not make a load fail. If memory runs out while turning, report ImageNoMemory.

DecodeWithStb ends by putting the decoder's block straight into the result: `*image = Image{width, height, planes, pixels}`. Those are the pixels in the order the JPEG stores them. stb_image does not interpret EXIF data, and nothing at this point asks whether the file wants its rows and columns shown differently. The orientation tag is therefore lost without a message.

This matters more here than it would in a viewer. The host writes PNG or BMP, and struct Image has only width, height, planes and pixels, so there is no field that could carry an orientation along. Once the load returns, no later step can know that the picture is lying on its side. The JPEG load is the last place where both the tag and the pixels are at hand.

One alternative is to add an orientation field to Image and let each user deal with it. That would change a struct that other files share and would push the same work onto every one of them. Since the struct promises rows top down, I prefer to make the pixels themselves upright. The interface then stays as it is, and users only see a correct picture with correct sides.

Finding the tag takes two steps. The first walks the JPEG segments from offset 2, just after the start marker, where each segment has 0xFF, a marker byte and a two-byte length that counts itself. The walk stops at the start of the scan (0xDA) or the end of the image (0xD9), so it never runs into compressed data. It looks for marker 0xE1 whose content begins with "Exif" and two zero bytes. The identifier has to be compared because XMP data uses the same marker.

The second step reads the EXIF block, which is a small TIFF structure. It names its own byte order, "II" for low byte first and "MM" for high byte first, so the existing ReadU32Big is not enough on its own. I add a 16-bit and a 32-bit reader that take the byte order, and the 32-bit one reuses ReadU32Big for the "MM" case. Tag 0x0112 with type 3 holds the orientation in the first two of its four value bytes, in either byte order.

All of these lengths and offsets come from the file, so each is compared with what remains before it is used. A segment longer than the rest of the file ends the walk. A directory offset beyond `size - 2` ends the search, and the entry count is cut down to the number of 12-byte entries that fit. I write the comparisons as subtractions from the known size, so that no sum of file values can wrap in a 32-bit size_t.

A damaged tag should not cost the user the picture. The pixels have already decoded by the time the orientation matters, and today such a file loads. Both functions therefore answer 1, meaning upright, whenever something is missing or makes no sense, including a value outside 1 to 8. A new ImageBadFormat for a bad EXIF block would refuse files that work now, over something that is only metadata.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With those three flags, a single loop covers all the cases, which is easier to check against the EXIF table than seven separate copies with slightly different index arithmetic.

Take a JPEG of 3 x 2 pixels with orientation 6. At present the result is 3 wide and 2 high, with the stored top left pixel at the top left. With the new code it is 2 wide and 3 high. For the stored pixel x 0, y 0, `row` becomes 1 and `column` stays 0, so its place is 0 * 2 + 1 = 1, the top right corner. The stored bottom left pixel, x 0, y 1, has `row` 0 and lands at place 0, the top left. That is a quarter turn clockwise, as the tag asks.

With orientation 3, the same file keeps its 3 x 2 size. The stored top left pixel gets `row` 1 and `column` 2, so its place is 1 * 3 + 2 = 5, the last pixel. With orientation 1 or no EXIF block at all, the block from stb_image goes into the result exactly as it does now, without a copy. Ordinary JPEG files therefore pay only for a short walk through their headers.

Turning into a second buffer is the simple choice. The mirrored cases could be done in place, but a quarter turn of a rectangle that is not square would need an awkward cycle-following algorithm. The pixel budget is set so that the host can hold the image plus two more buffers of its size, and the turn needs only two pixel buffers at once. Those are freed back to one before the load returns, so I accept the temporary cost.

The second buffer can still fail to allocate. AllocatePixels already reports that as ImageNoMemory with a reason, and it assigns the image only on success, so I use it for the upright copy. The block from stb_image is released with stbi_image_free after the copy, whether or not the copy succeeded. On failure the caller then keeps the empty image that LoadImageMemory sets at its start, and nothing leaks.

Exchanging the sides raises no new question about the size limits. ImageSizeAllowed holds both sides to the same kMaxImageSide, and the product does not depend on their order, so a size that is allowed stays allowed when turned. The check that the header and the data agree on the size keeps comparing the stored sides, and the turn happens only after it. PNG, BMP and TGA files go through other decoders and keep their results.

Tests should go through LoadImageMemory with a small JPEG whose corners have clearly different colours, compared with some tolerance because the format is lossy. Each value from 1 to 8 should put the corners where the tag says, with exchanged sides for 5 to 8, and at least one case should use each byte order. Further cases should have a directory offset past the block, an entry count larger than the block holds, a value of 0 or 9, and an XMP segment before the EXIF one. The first and third must load as stored, the second must still follow an orientation entry that fits in the block, and the last must still be turned.

@@ -1,6 +1,7 @@
-// Image files: JPEG through stb_image, PNG, BMP and TGA by the host's own
-// decoders, PNG and BMP written through stb_image_write; sizes are checked
-// before anything is allocated for the pixels.
+// Image files: JPEG through stb_image and turned upright as its EXIF block
+// says, PNG, BMP and TGA by the host's own decoders, PNG and BMP written
+// through stb_image_write; sizes are checked before anything is allocated for
+// the pixels.
 #include "host/image_file.h"
 
 #include <cstdio>
@@ -72,6 +73,41 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// EXIF numbers come in the byte order their block names; `highFirst` is true for "MM".
+uint32_t ReadExif16(const uint8_t* p, bool highFirst) {
+    return highFirst ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool highFirst) {
+    if (highFirst) return ReadU32Big(p);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The orientation an EXIF block names, 1 to 8; 1 (upright) when it names none or is damaged.
+// The block starts with the byte order (2 bytes), the number 42 (2) and the offset of its first
+// directory (4). A directory is a count (2) and entries of 12 bytes: tag (2), type (2), number of
+// values (4) and the value (4).
+int ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < 8) return 1;
+    bool highFirst = block[0] == 'M' && block[1] == 'M';
+    if (!highFirst && !(block[0] == 'I' && block[1] == 'I')) return 1;
+    if (ReadExif16(block + 2, highFirst) != 42) return 1;
+    size_t directory = ReadExif32(block + 4, highFirst);
+    if (directory > size - 2) return 1;
+    size_t entries = ReadExif16(block + directory, highFirst);
+    size_t fitting = (size - directory - 2) / 12;
+    if (entries > fitting) entries = fitting;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = block + directory + 2 + i * 12;
+        if (ReadExif16(entry, highFirst) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        uint32_t value = ReadExif16(entry + 8, highFirst);
+        bool valid = ReadExif16(entry + 2, highFirst) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 bool HasPngSignature(const uint8_t* bytes, size_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
@@ -158,13 +194,61 @@
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The EXIF orientation of a file that LooksLikeJpeg accepted, 1 when it has none. Walks the
+// segments in front of the compressed data: 0xFF, a marker, and a length that counts its own two
+// bytes. `at` never exceeds size.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // the scan or the end of the image
+        size_t length = ReadExif16(bytes + at + 2, true);
+        if (length < 2 || length > size - at - 2) return 1;
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, kExifName, 6) == 0)
+            return ExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // stb_image's word for its last failure; some of its failures leave none.
 const char* StbReason() {
     const char* why = stbi_failure_reason();
     return why ? why : "no detail given";
 }
 
-// JPEG pixels through stb_image; `kind` names the format in messages.
+// A new image with the pixels of `stored` as an EXIF orientation of 2 to 8 wants them shown.
+// `stored` stays the caller's, and *image is set only on success. Swapped sides need no new size
+// check, since the limits treat width and height alike.
+ImageStatus CopyUpright(const Image& stored, int orientation, Image* image, char* reason, size_t reasonSize) {
+    bool sideways = orientation >= 5;  // stored rows become columns
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageStatus status = AllocatePixels(sideways ? stored.height : stored.width,
+                                        sideways ? stored.width : stored.height, stored.planes, image,
+                                        reason, reasonSize);
+    if (status != ImageOk) return status;
+    size_t width = size_t(stored.width), height = size_t(stored.height), planes = size_t(stored.planes);
+    const uint8_t* from = stored.pixels;
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = rowsBack ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = columnsBack ? width - 1 - x : x;
+            size_t place = sideways ? column * height + row : row * width + column;
+            std::memcpy(image->pixels + place * planes, from, planes);
+            from += planes;
+        }
+    }
+    return ImageOk;
+}
+
+// JPEG pixels through stb_image, turned upright; `kind` names the format in messages.
 ImageStatus DecodeWithStb(const uint8_t* bytes, size_t size, const char* kind, Image* image, char* reason,
                           size_t reasonSize) {
     int width = 0, height = 0, channels = 0;
@@ -199,15 +283,23 @@
         std::snprintf(reason, reasonSize, "the %s header and its data disagree on the size", kind);
         return ImageBadFormat;
     }
-    *image = Image{width, height, planes, pixels};
-    return ImageOk;
+    Image stored{width, height, planes, pixels};
+    int orientation = JpegOrientation(bytes, size);
+    if (orientation == 1) {
+        *image = stored;
+        return ImageOk;
+    }
+    ImageStatus turned = CopyUpright(stored, orientation, image, reason, reasonSize);
+    stbi_image_free(pixels);
+    return turned;
 }
 
 }  // namespace
 
 // Chooses the decoder by content, never by file name. The formats with a signature are tried first
 // and TGA last, since its test only looks for plausible header values. The image is emptied at the
-// start, so a refusal before any decoder runs leaves one that FreeImage accepts.
+// start, so a refusal before any decoder runs leaves one that FreeImage accepts. A JPEG comes back
+// upright, so its width and height are swapped against its header when EXIF asks for a quarter turn.
 ImageStatus LoadImageMemory(const uint8_t* bytes, size_t size, Image* image, char* reason, size_t reasonSize) {
     *image = Image{0, 0, 0, nullptr};
     if (size > size_t(0x7FFFFFFF)) {
